The watch tests say little about fields that depend on the API version. Request bodies are built from a default subscription, so the start epoch and the compact flag go out as zeros, and swapped bytes or a lost flag would pass. The frame round trip expects the same value back at versions 15 to 18, so it cannot take a topic whose mirror flags are set, because those start at 18. Please cover subscriptions with set values, both on the wire and read back, and home and remote mirror topics on both sides of version 18.

The helper watch_request encodes WatchSubscription{} whatever the test wants to show. That default has a start_epoch of 0 and a compact of false, so the content of the buffer is a run of zero bytes. A test can check how long the body is and where it sits, but it cannot tell one byte of the epoch from another, nor the flag from the epoch.

For example, the present helper called with "SPU" at version 18 gives a frame of 00 03 53 50 55, then the count 00 00 00 09, then nine zeros. An encoder that wrote the epoch in little-endian order, or put compact in front of it, would produce exactly those bytes. With a start epoch of 0x0102030405060708 and compact set, the content has to be 01 02 03 04 05 06 07 08 01, and either mistake changes it.

The response side has a different limit. expect_frame_round_trip encodes one update, decodes it at versions 15 to 18 and compares the result with the update it started from. That is right for an object whose fields are on the wire at all four versions. It is wrong for an object with a set field that starts at 18, because at 15 to 17 the receiver correctly gets the default.

The topic schema has such fields. The flag in MirrorHome, HomeMirrorEntry, MirrorRemote, PartitionMirrorHome and PartitionMirrorRemote is gated with since(18). If I passed a topic with one of those flags set to the present helper, the comparison would fail at 15, 16 and 17 although the codec does what it should. So the helper first has to learn what to expect on the older side of the gate.

For the request I give watch_request a third parameter, the subscription, defaulting to an empty one. The calls that pass a label and a version keep their meaning, and the bytes they expect stay as they are. The alternative is a second helper for set values, but it would repeat the construction of the TypeBuffer for the sake of one argument.

For the frames I let the helper take a second object, below_18, which is the value the receiver should see at versions 15 to 17. A one-argument overload passes the same object twice, so the calls for the topic, partition and SPU samples read as before and check the same equality. I prefer this to clearing flags inside the helper: the helper is a template over Kind, and code that reaches into mirror settings would only make sense for topics.

The helper also gets one more check: the frame of the sent update must equal the frame of the expected update at the same version. At 15 to 17 this says that a flag the version leaves out has no effect on the bytes. The decoded comparison alone would report such a fault indirectly, as a misread of whatever follows the stray byte. For the existing samples both updates are equal, so the check holds without further thought.

The two mirror topics are built by functions that take the flag, so the object to send and the object to expect differ in that flag and in nothing else. In the home topic the flag goes to the config, to the first entry and to the first partition's status, while the second entry and partition stay false. If the codec attached a flag to the wrong entry, the comparison at version 18 would show it. The remote topic follows the same idea, except that its entries have no flag, so only the config and the first partition carry it.

I cover both mirror forms because their fields are laid out differently. MirrorRemote holds the name once and puts its flag after the list of entries, while MirrorHome has a flag in each entry and another after the list. In the status, PartitionMirrorRemote has an int32 id between its two texts, whereas PartitionMirrorHome has only a name and a text before its flag. Passing one of these says nothing about the other.

Take home_mirror_topic(true) as an example. At version 17 the frame must be identical to that of home_mirror_topic(false), and the downcast value must equal home_mirror_topic(false). At version 18 the downcast value must equal home_mirror_topic(true), with the second entry still false. Under the present helper the same object would be compared with itself at 17, and that check would fail.

For the request bytes I pin four versions. At 15 and 18 the content follows a count of 9. At 10 it follows the label directly and still ends in the compact flag. At 9 the flag is gone, so the body ends with 08, the last byte of the epoch, even though the subscription asked for compact. That last case matters because a zero flag could not show whether the right byte had been left out.

The reverse decode for the peer runs at 10, 15 and 18, and I keep those versions. Inside that loop I go over three subscriptions: the default, the one with distinct bytes, and one with a start epoch of -1. The negative value is there because start_epoch is a signed int64, and it should come back as -1 from eight FF bytes. After the request itself compares equal, I also decode the subscription out of the returned buffer, so the test ends at the values a peer would use and not only at equal byte strings.

These expectations follow from the schema: compact is declared since(10), the mirror flags since(18), and integers go out in big-endian order. I rely on the test-side encoder for responses handling the mirror variants. That is probably safe, since the update is encoded through the same generic field codec that already has to compile for every topic field. None of this needs a change to the codec headers.

The failure messages of the helper need a small adjustment as well. They print Kind::kLabel, which would read "Topic" for the plain topic and for both mirror topics. I print the object's name instead, followed by the version, so that a failure at 17 points to the sample that caused it.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Encodes a default subscription at ver and wraps the bytes with a free label, so one body serves
-// each kind. The version sits in the TypeBuffer as well, and callers pass the same one to
-// encoded().
-ObjectApiWatchRequest watch_request(std::string_view label, ApiVersion ver) {
+// Encodes a subscription, the default one unless given, at ver and wraps the bytes with a free
+// label, so one body serves each kind. The version sits in the TypeBuffer as well, and callers
+// pass the same one to encoded().
+ObjectApiWatchRequest watch_request(std::string_view label, ApiVersion ver,
+                                    const WatchSubscription& subscription = {}) {
   std::vector<std::uint8_t> sub;
-  EXPECT_TRUE(encode(WatchSubscription{}, sub, ver));
+  EXPECT_TRUE(encode(subscription, sub, ver));
   return ObjectApiWatchRequest{
       TypeBuffer{ver, std::string(label), ByteBuf{Bytes::from_vector(std::move(sub))}}};
 }
@@ -57,6 +58,21 @@
   EXPECT_EQ(encoded(watch_request("SPU", 9), 9), hex("00 03 53 50 55 00 00 00 00 00 00 00 00"));
   // A negative version writes nothing at all, not even the label.
   EXPECT_TRUE(encoded(watch_request("SPU", -1), -1).empty());
+}
+
+TEST(WatchRequest, SubscriptionValuesOnTheWire) {
+  // Each byte of the epoch is different, so its order shows, and the set flag cannot be taken for
+  // a part of it.
+  const WatchSubscription sub{0x0102030405060708, true};
+  for (ApiVersion ver : std::initializer_list<ApiVersion>{15, 18}) {
+    EXPECT_EQ(encoded(watch_request("SPU", ver, sub), ver),
+              hex("00 03 53 50 55 00 00 00 09 01 02 03 04 05 06 07 08 01"))
+        << ver;
+  }
+  EXPECT_EQ(encoded(watch_request("SPU", 10, sub), 10),
+            hex("00 03 53 50 55 01 02 03 04 05 06 07 08 01"));
+  // The flag is set but version 9 has no place for it: the body ends with the epoch.
+  EXPECT_EQ(encoded(watch_request("SPU", 9, sub), 9), hex("00 03 53 50 55 01 02 03 04 05 06 07 08"));
 }
 
 TEST(WatchRequest, LogsTheEncodingItUses) {
@@ -194,6 +210,32 @@
   return t;
 }
 
+// flag goes to the config, to the first entry and to the first partition's status. The second entry
+// and partition stay false, so a flag that lands on the wrong one shows.
+TopicObject home_mirror_topic(bool flag) {
+  TopicObject t;
+  t.name = "home-mirror";
+  t.spec.replicas = ReplicaMirror{MirrorHome{
+      {HomeMirrorEntry{"edge-a", "first", flag}, HomeMirrorEntry{"edge-b", "second", false}},
+      flag}};
+  t.status.mirror_map.emplace(0, PartitionMirrorHome{"edge-a", "first", flag});
+  t.status.mirror_map.emplace(1, PartitionMirrorHome{"edge-b", "second", false});
+  return t;
+}
+
+// The entries have no flag on this side, so only the config and the first partition carry it.
+TopicObject remote_mirror_topic(bool flag) {
+  TopicObject t;
+  t.name = "remote-mirror";
+  t.spec.replicas = ReplicaMirror{MirrorRemote{
+      "edge-a",
+      {RemoteMirrorEntry{6, "first", "left"}, RemoteMirrorEntry{7, "second", "right"}},
+      flag}};
+  t.status.mirror_map.emplace(0, PartitionMirrorRemote{"edge-a", "first", 6, "left", flag});
+  t.status.mirror_map.emplace(1, PartitionMirrorRemote{"edge-a", "second", 7, "right", false});
+  return t;
+}
+
 PartitionObject sample_partition() {
   PartitionObject p;
   p.name = "events-1";
@@ -215,24 +257,38 @@
 }
 
 // Encodes an update, decodes the envelope, downcasts it and compares the whole value, for each
-// version from 15 to 18. A failed ASSERT leaves only this helper, so the caller still goes on to
-// the next kind.
+// version from 15 to 18. below_18 is what the receiver gets for object at 15 to 17, where fields
+// that start at 18 are not on the wire and keep their defaults. A failed ASSERT leaves only this
+// helper, so the caller still goes on to the next object.
 template <class Kind>
-void expect_frame_round_trip(const MetadataObject<Kind>& object) {
+void expect_frame_round_trip(const MetadataObject<Kind>& object,
+                             const MetadataObject<Kind>& below_18) {
   // The same object goes into both lists, once as a change and once bare, so both forms are
   // checked. The Delete change carries the full object.
-  WatchUpdate<Kind> update{42, {WatchChange<Kind>{MsgType::Delete, object}}, {object}};
+  const auto update_of = [](const MetadataObject<Kind>& o) {
+    return WatchUpdate<Kind>{42, {WatchChange<Kind>{MsgType::Delete, o}}, {o}};
+  };
+  auto update = update_of(object);
   for (ApiVersion ver = 15; ver <= 18; ++ver) {
+    auto expected = update_of(ver < 18 ? below_18 : object);
     // The version is needed twice: for the update inside the buffer and for the envelope around
     // it.
     auto bytes = encoded(watch_response(update, ver), ver);
+    // A value that the version leaves out must not change the frame.
+    EXPECT_EQ(bytes, encoded(watch_response(expected, ver), ver)) << object.name << " " << ver;
     auto r = decode_response_bytes(bytes, ver);
-    ASSERT_TRUE(r) << Kind::kLabel << ver;
+    ASSERT_TRUE(r) << object.name << " " << ver;
     EXPECT_EQ(r->inner.version, ver);
     auto back = downcast<Kind>(r->inner);
-    ASSERT_TRUE(back && *back) << Kind::kLabel << ver;
-    EXPECT_EQ(**back, update) << Kind::kLabel << ver;
-  }
+    ASSERT_TRUE(back && *back) << object.name << " " << ver;
+    EXPECT_EQ(**back, expected) << object.name << " " << ver;
+  }
+}
+
+// For an object that comes back unchanged at each of these versions.
+template <class Kind>
+void expect_frame_round_trip(const MetadataObject<Kind>& object) {
+  expect_frame_round_trip(object, object);
 }
 
 }  // namespace
@@ -243,16 +299,30 @@
   expect_frame_round_trip(sample_spu());
 }
 
+TEST(WatchResponse, MirrorFlagsStartAtVersion18) {
+  // A set flag arrives at 18; below that the receiver sees false and the rest is unchanged.
+  expect_frame_round_trip(home_mirror_topic(true), home_mirror_topic(false));
+  expect_frame_round_trip(remote_mirror_topic(true), remote_mirror_topic(false));
+}
+
 TEST(WatchRequest, ReverseDecodeForThePeer) {
   // 10 is the form without a count, 15 and 18 the counted one. The version is not on the wire, so
   // the decoder must be given the one used to encode.
+  const WatchSubscription subs[] = {{}, {0x0102030405060708, true}, {-1, false}};
   for (ApiVersion ver : std::initializer_list<ApiVersion>{10, 15, 18}) {
-    auto req = watch_request("Partition", ver);
-    auto bytes = encoded(req, ver);
-    Reader r{std::span<const std::uint8_t>(bytes)};
-    auto back = decode_from<ObjectApiWatchRequest>(r, ver);
-    ASSERT_TRUE(back) << ver;
-    EXPECT_EQ(*back, req) << ver;
+    for (const auto& sub : subs) {
+      auto req = watch_request("Partition", ver, sub);
+      auto bytes = encoded(req, ver);
+      Reader r{std::span<const std::uint8_t>(bytes)};
+      auto back = decode_from<ObjectApiWatchRequest>(r, ver);
+      ASSERT_TRUE(back) << ver;
+      EXPECT_EQ(*back, req) << ver;
+      // The buffer has to yield the values again, not just equal bytes.
+      Reader body(back->inner.buf.inner);
+      auto sub_back = decode_from<WatchSubscription>(body, ver);
+      ASSERT_TRUE(sub_back) << ver;
+      EXPECT_EQ(*sub_back, sub) << ver << " epoch " << sub.start_epoch;
+    }
   }
 }
 
